The tests for saving a picture from desert-shapes do not notice a file whose contents are in another format than its name says. A PPM written under the name still.png would still load and show the same pixels. Have the tests confirm that still.png and still.PNG really hold PNG data and that still.ppm holds data of the PNM family, because other programs may trust the ending.

The test PngAndPpmHoldTheSameFrame saves a picture twice and loads both files with IMG_Load, and its stated purpose is that both hold the same pixels. IMG_Load recognises PNG and PNM files by their leading bytes, not by the ending of the name. If the program ignored the ending and wrote a PPM in both cases, both pointers would be non-null and the pixels would be equal by construction. So the test is weakest against the very mistake that two output formats invite.

I want a check that looks at the contents alone. SDL_image already offers IMG_isPNG and IMG_isPNM, which inspect an open SDL_RWops and put its position back, so one helper can try both on the same handle. I could read the bytes with ReadWhole and compare signatures by hand, but that would repeat knowledge that the library has. The helper returns a short string, so a failed EXPECT_EQ says which format was found. It returns an empty string when the file cannot be opened or is in neither format, and that fails the comparison as well.

Take a still.png that really contains PPM data. Today IMG_Load returns a surface for it and ASSERT_NE passes. With the new check, PictureFormat gives "PNM" where "PNG" is expected, and the test fails with both values printed. For a correct pair the results are "PNG" and "PNM", so the test goes on to the loading as before. I place the two expectations before the IMG_Load calls, so that a wrong format is reported even if loading then fails.

The capital ending deserves its own test. The command-line table probably covers a save to still.PNG already, but most likely only by status, output and file name, which a PPM under that name would satisfy. A program that compared endings case-sensitively and fell back to PPM would slip through. The new test runs Shapes with "--save" and "still.PNG" on the test display, requires status 0, and expects "PNG" from the contents. I leave out a capital PPM ending, because I would first have to check that the program accepts it.

IMG_isPNM accepts the whole PNM family, so the check does not tell a PPM from a PGM or a PBM. I accept that and say so in the helper's comment, since the aim is to catch a mix-up between the two kinds of file, and the pixel comparison still guards the picture itself. No new include is needed, as SDL and SDL_image are already used here. The cost is one more run of the program, bounded by the same 60-second timeout as the runs in the existing test.

@@ -401,6 +401,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, testing::ValuesIn(Calls), CaseName);
 
+// The format of a saved picture, told from its contents and not from its name: "PNG", "PNM"
+// (the family PPM belongs to), or "" for anything else and for a file that cannot be opened.
+std::string PictureFormat(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) return "";
+    std::string format;
+    if (IMG_isPNG(file))
+        format = "PNG";
+    else if (IMG_isPNM(file))
+        format = "PNM";
+    SDL_RWclose(file);
+    return format;
+}
+
+// An ending in capitals picks the format of the contents too.
+TEST(ShapesSave, CapitalEndingPicksTheFormat) {
+    ASSERT_FALSE(EnsureTestDisplay().empty());
+    const std::string folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    const ToolRun run = RunTool("timeout", {"60", Shapes, "--save", "still.PNG"},
+                                ShellPrefix(TestDisplay, folder));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PictureFormat(folder + "/still.PNG"), "PNG");
+    fs::remove_all(folder);
+}
+
 // The picture saved as PNG holds the same pixels as the one saved as PPM.
 TEST(ShapesSave, PngAndPpmHoldTheSameFrame) {
     ASSERT_FALSE(EnsureTestDisplay().empty());
@@ -410,6 +436,9 @@
             RunTool("timeout", {"60", Shapes, "--save", name}, ShellPrefix(TestDisplay, folder))
                 .status,
             0);
+    // IMG_Load goes by the contents, so it would also take a PPM that is named .png.
+    EXPECT_EQ(PictureFormat(folder + "/still.png"), "PNG");
+    EXPECT_EQ(PictureFormat(folder + "/still.ppm"), "PNM");
     SDL_Surface* png = IMG_Load((folder + "/still.png").c_str());
     SDL_Surface* ppm = IMG_Load((folder + "/still.ppm").c_str());
     ASSERT_NE(png, nullptr) << IMG_GetError();
